The bigger-start button in the lobby ignores the state of the lobby. A press still opens a video while the lobby is playing its exit animation. While the video runs, the lobby still accepts its other action buttons. A rewarded result asks for the gameplay screen even if the match has already started or ended, and a result that arrives after the lobby has been destroyed still reaches into it. Presses should be ignored while the lobby is leaving or waiting for a video, and a late result should neither switch screens nor touch a destroyed lobby.

OnRewardedButtonClick asks only two things today: whether adsManager is set and whether a rewarded video is available. If both hold, it stores a handler in RewardedAdsDidFinish and calls ShowRewarded. Nothing in it considers what the lobby itself is doing. The handler is just as unconditional: on success it gives the bonus, switches the button off and calls ShowGameplay, whatever has happened since the press.

The first gap is the press itself. SingleScreen already defines when a click must be ignored: IgnoresClicks is true while the hide delay is active or the screen is busy, and its comment says that action buttons check it. This button does not. Take a lobby with a hideDelay of 0.5 seconds and a press 0.2 seconds into the exit. Today an available video opens over the match that is just beginning. With the IgnoresClicks check first, the press returns before the slot is written and no video opens.

The second gap is the time between the press and the result. The lobby never marks itself busy, so its other action buttons still work during that wait and can lead to another screen, from which a successful result would then pull the player into gameplay. Calling SetBusy(true) before ShowRewarded closes this with the flag that SingleScreen already offers. A separate "waiting for video" member would need a header change and would duplicate that flag. Because the function returns early when the lobby is busy, it only ever sets a flag that was clear, so releasing it later cannot undo somebody else's busy state.

A busy flag that is never released would be worse than the present behaviour, so I release it in two places. The result handling clears it for success and failure alike, before anything else is decided. After ShowRewarded returns, I also check rewardedOpen, which holds from ShowRewarded until the video closes or fails to show. If it is false at that point, either the result has already arrived during the call or no video opened, and in both cases there is nothing left to wait for.

The third gap is a successful result that arrives too late. The match can also start from the joystick's first move, and I do not assume that the joystick respects the busy flag; it probably does not. Suppose the match starts this way while the video is open, so gameStarted() is true when the handler receives true. Today the handler calls SetBonusSize, hides the button and requests the gameplay screen again. If the match has ended by then, that request would probably replace the results screen with the screen of a finished match. Under the new code the bonus is still set and the button still goes off, but ShowGameplay is skipped.

I considered dropping the bonus as well in that case, and decided against it. The player has earned the reward, and SetBonusSize only stores a number, 25 with the default rvSizeReward. Whether the controller can still use that number after the start has to be checked separately, but keeping the call leaves that part exactly as it is today. The screen request is the part that can do visible harm, so it is the only part that becomes conditional. I test gameEnded() alongside gameStarted(), so the condition does not depend on whether the started flag survives the end of the match.

The last gap is lifetime. AdsManager serves the whole run, while the lobby belongs to a scene, and the handler captures a raw this. If the scene is replaced while the video is open, the handler reads adsManager through a destroyed lobby. A WeakRef to the lobby fits here, because every component carries a life token and WeakRef is the engine's own tool for this situation. If the lobby is gone, the handler does nothing. AdsManager empties the slot before it runs a handler, so no stale handler stays behind.

I move the result handling into a file-local function that takes the lobby by reference. LobbyUI's collaborators are public, so this needs no new declaration in the header, and the lambda is reduced to one question: does the lobby still exist? The order inside matters. The busy flag is released before ShowGameplay, because the screen controller might look at it, and the bonus is set before ShowGameplay, because that request leads to the match start. A missing gameController counts as a match that has not started, so a lobby without one still moves on to gameplay after a rewarded video, as it does now.

The ordinary path keeps its outcome. With an idle lobby, an available video and no started match, a successful result sets the bonus, switches the button off and requests gameplay. A video closed without a reward gives nothing, and the lobby accepts presses again. The opening comment of the file describes the video's route, so it needs the new conditions too.

Tests should pin down that a press during the hide delay leaves RewardedAdsDidFinish empty, and that IsBusy() is true while the video is open and false after either result. They should also deliver a successful result after the match has started and check that bonusSize() is set while no screen is requested. A final case should destroy the lobby before the result and check that no screen is requested.

@@ -1,12 +1,15 @@
 /*
  * Brings up the lobby and routes its bigger-start video. Show picks the tutorial or the main menu
  * by the player's level, then offers offline coins, the banner and the review, and runs onShown
- * last. A finished video gives the bonus size and moves on to gameplay. Collaborators are checked
- * for null before use, so a lobby with parts left unset still comes up.
+ * last. The video opens only from a lobby that takes clicks, and keeps it busy until the result. A
+ * rewarded video gives the bonus size and moves on to gameplay, unless the match has begun without
+ * waiting for it; a result for a lobby that is gone is dropped. Collaborators are checked for null
+ * before use, so a lobby with parts left unset still comes up.
  */
 #include "game/ui/LobbyUI.h"
 
 #include "engine/core/Format.h"
+#include "engine/core/WeakRef.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UiText.h"
 #include "game/match/DMGameController.h"
@@ -24,6 +27,29 @@
 
 void SetActive(engine::GameObject* o, bool value) {
     if (o != nullptr) o->SetActive(value);
+}
+
+// Whether the match has left the lobby behind: it is running or already over. A lobby without a
+// controller counts as still waiting for its match.
+bool MatchHasBegun(const LobbyUI& lobby) {
+    const PondRush::DMGameController* controller = lobby.gameController;
+    return controller != nullptr && (controller->gameStarted() || controller->gameEnded());
+}
+
+// Applies the result of the bigger-start video to the lobby that opened it.
+void TakeVideoResult(LobbyUI& lobby, bool success) {
+    if (lobby.adsManager != nullptr) lobby.adsManager->RewardedAdsDidFinish = nullptr;
+    // Released on both results, and before the gameplay request, so that the lobby leaves idle.
+    lobby.SetBusy(false);
+    if (!success) return;
+    // Asked before the bonus is set and the screen changes, while the answer is about this result.
+    const bool tooLateToStart = MatchHasBegun(lobby);
+    if (lobby.gameController != nullptr) lobby.gameController->SetBonusSize();
+    SetActive(lobby.rewardedVideoButton, false);
+    // The joystick may have started the match during the video. Asking for gameplay again could then
+    // cover the results of a match that is over.
+    if (tooLateToStart) return;
+    if (lobby.gameMessagesManager != nullptr) lobby.gameMessagesManager->ShowGameplay();
 }
 
 } // namespace
@@ -75,16 +101,19 @@
 }
 
 void LobbyUI::OnRewardedButtonClick() {
+    // A press during the exit animation would open the video over the match that is starting.
+    if (IgnoresClicks()) return;
     if (adsManager == nullptr || !adsManager->IsRewardedAdsAvailable()) return;
+    // Until the result is in, the lobby's other action buttons must not lead to another screen.
+    SetBusy(true);
     // Set before ShowRewarded, so a result that arrives during that call still finds its handler.
-    adsManager->RewardedAdsDidFinish = [this](bool success) {
-        if (adsManager != nullptr) adsManager->RewardedAdsDidFinish = nullptr;
-        if (!success) return;
-        if (gameController != nullptr) gameController->SetBonusSize();
-        SetActive(rewardedVideoButton, false);
-        if (gameMessagesManager != nullptr) gameMessagesManager->ShowGameplay();
+    // The ads manager outlives the scene, so the handler must not keep a bare pointer to the lobby.
+    adsManager->RewardedAdsDidFinish = [self = engine::WeakRef<LobbyUI>(this)](bool success) {
+        if (LobbyUI* lobby = self.Get()) TakeVideoResult(*lobby, success);
     };
     adsManager->ShowRewarded();
+    // With no video open the result is already in, or none will come: nothing is left to wait for.
+    if (!adsManager->rewardedOpen()) SetBusy(false);
 }
 
 } // namespace Talvik
